Cross products take their Rate and MRate from the prices of the products named in RefSymbol and CurrRefSymbol, but they pick those prices up only when the cross product itself ticks. If a referenced product moves while the cross is quiet, the cross keeps an outdated conversion, or a zero one if it ticked before its reference had a price. Margins and conversions based on it are then wrong. When a referenced product with a usable dollar price ticks, please bring the dependent rates up to date, without altering the cross product's own quotes or logging extra errors.

In the present code a tick works on one product. The comment at the top says so: each tick rewrites one product's bid and ask and then its Rate and MRate. For a cross product, itype 3, Rate comes from GetSymbolUSDPrice on RefSymbol, and MRate comes from GetCrossSymbolMUSDPrice on CurrRefSymbol. Both helpers read whatever prices the referenced product has stored at that moment.

The weakness is the direction of that dependency. The cross reads its references when the cross ticks, but nothing happens to the cross when a reference ticks. Once the switch on itype ends, the tick is finished, so Rate and MRate of a quiet cross describe the market as it was at its own last tick.

Take a cross with RefSymbol USDJPY, CurrRefSymbol EURUSD and Digit 2, where USDJPY has itype 2 and EURUSD has itype 1. With USDJPY's Ask at 125 and EURUSD at 1.1000 and 1.1002, a tick of the cross sets Rate to 0.008 and MRate to 1.1, because the mid 1.1001 is rounded to two decimals. If USDJPY's Ask then goes to 100 and EURUSD goes to 1.2000 and 1.2002, the present lines leave the cross at 0.008 and 1.1 until it ticks again. With the new lines the USDJPY tick sets Rate to 0.01, and the EURUSD tick sets MRate to 1.2.

The start of a session is worse. If the cross ticks while EURUSD still has zero prices, the mid is 0 and so is MRate. A later EURUSD tick does not repair that today, although the right value is then known. This matters because order margins are computed through OrderMargin, which uses the margin conversion factor unless the product has a fixed margin per lot. A margin booked in that window would probably be too small, or zero. With the change, the first EURUSD tick gives the cross a proper MRate.

I considered computing the cross rates on demand whenever somebody asks for them. Rate and MRate are plain public fields, though, and are read directly, so that would mean changing the class's interface and its readers. Pushing the new value at the moment the reference moves keeps the fields as they are and leaves readers alone. The place for it is right after the switch, where the ticked product's own values are settled.

The simplest form of the push would call the two existing price helpers again for each dependent cross. I don't want that, because each helper writes an error line when the product it finds has an unsuitable itype. A cross with one good and one bad reference would then log an error on every tick of the good one. It would also look up by symbol a product that I already hold.

Instead I separate the price arithmetic from the lookup and the logging. USDPriceOf and USDMidOf take a product, return whether its itype has such a price, and fill in the value if it does. GetSymbolUSDPrice and GetCrossSymbolMUSDPrice keep their lookup, their log texts and their result of 0 on failure, and use these functions for the number. The inverse of Ask, the result of 1 for a zero Ask and the mid rounded to 4 decimals are therefore written once and serve both paths.

The rounding on the cross side gets the same treatment. Rate is rounded to 4 decimals and MRate to the cross product's own Digit, not the reference's. If the refresh repeated those expressions separately, the two could drift apart, and a cross would show a different value depending on which product ticked last. SetCrossRate and SetCrossMRate hold the rounding, and both the cross product's own tick and the refresh go through them.

RefreshCrossProducts treats the two references independently. Rate is touched when RefSymbol names the ticked product and that product has itype 1 or 2. MRate is touched when CurrRefSymbol names it and it has itype 1. If USDJPY, with itype 2, is named as CurrRefSymbol, its tick leaves MRate alone, and the cross product's own tick still logs the mismatch and gives 0 as before. When both fields name the same itype 1 product, one tick updates both values. Names are compared with SameText, because symbols in this program ignore ASCII case.

There is no chain to follow. A cross has itype 3, which yields neither price, so a tick of a cross returns from the refresh before the loop starts, and the same goes for itype 4. The refresh writes Rate and MRate and nothing else, so the cross product's Bid, Ask, TickDirection and LastTickTime still describe its own last tick. It runs inside the tick's update, under the list mutex that the update already holds, so it needs no locking of its own.

The cost is one pass over the list for each tick of an itype 1 or itype 2 product, with an integer test that skips everything but crosses before any text is compared. A map from reference to dependents would avoid the pass, but it would need new state in the class and its own invalidation whenever the list or a reference name changes. For a product list, which is probably short, I don't think that is worth it. I also don't skip ticks with unchanged prices, since such a tick can still correct a cross that holds an older value.

A test should load the three products above, tick the references, then the cross, then the references again, and check 0.01 and 1.2 without a second tick of the cross. It should also check that the cross product's Bid, Ask and LastTickTime do not move. Further cases are a cross that ticks before EURUSD has prices, a reference name in different letter case, and an itype 2 product as CurrRefSymbol, whose tick must leave MRate as it was. The existing expectations, 1 for USDJPY with no Ask and 0 for an unknown symbol, still hold. The comment at the top also needs to describe the refresh and name the two functions that rely on the caller's lock.

@@ -3,8 +3,10 @@
  * serialization, derives stop, limit and pending-order bounds from its bid and ask, and converts
  * amounts to lots and margin. The list finds products by symbol through an index rebuilt whenever
  * the list's stamp moves. Each tick rewrites one product's bid and ask under the list's recursive
- * mutex, then its Rate and MRate; for cross products these read other products' stored prices. The
- * public lookups take the mutex, while the two price helpers expect the caller to hold it.
+ * mutex, then its Rate and MRate; for cross products these read other products' stored prices, and
+ * a tick of such a referenced product also refreshes the cross products that name it. The public
+ * lookups take the mutex, while GetSymbolUSDPrice and GetCrossSymbolMUSDPrice expect the caller to
+ * hold it.
  */
 #include "records/Products.h"
 
@@ -14,6 +16,63 @@
 #include "core/TextUtils.h"
 #include "core/ToolsUtils.h"
 #include "records/TickRecord.h"
+
+namespace {
+
+// itype 1 gives Bid as it stands. itype 2 is inverted: Ask 1.25 gives 0.8, and a zero Ask gives 1.
+// Any other itype has no dollar price: the result is false and price is left untouched.
+bool USDPriceOf(const TProductItem& p, double& price)
+{
+    if (p.itype == 1)
+        price = p.Bid;
+    else if (p.itype == 2)
+        price = p.Ask == 0 ? 1 : 1 / p.Ask;
+    else
+        return false;
+    return true;
+}
+
+// Only itype 1 has a mid price here: Ask 1.1002 and Bid 1.1000 give 1.1001, rounded to 4 decimals.
+bool USDMidOf(const TProductItem& p, double& mid)
+{
+    if (p.itype != 1)
+        return false;
+    mid = RoundTo((p.Ask + p.Bid) / 2, 4);
+    return true;
+}
+
+void SetCrossRate(TProductItem& cross, double price)
+{
+    cross.Rate = RoundTo(price, 4);
+}
+
+void SetCrossMRate(TProductItem& cross, double mid)
+{
+    cross.MRate = RoundTo(mid, cross.Digit);
+}
+
+// Carries the new prices of a ticked product into the cross products that refer to it. Their own
+// prices and tick times stay. The caller holds the list's mutex.
+void RefreshCrossProducts(const TProducts& products, const TProductItem& reference)
+{
+    double price = 0;
+    double mid = 0;
+    const bool hasPrice = USDPriceOf(reference, price);
+    const bool hasMid = USDMidOf(reference, mid);
+    if (!hasPrice && !hasMid)
+        return;
+    for (int i = 0; i < products.Count(); ++i) {
+        TProductItem* p = products.GetItem(i);
+        if (p->itype != 3)
+            continue;
+        if (hasPrice && SameText(p->RefSymbol, reference.Symbol))
+            SetCrossRate(*p, price);
+        if (hasMid && SameText(p->CurrRefSymbol, reference.Symbol))
+            SetCrossMRate(*p, mid);
+    }
+}
+
+} // namespace
 
 const TPropertyList& TProductItem::ClassProperties()
 {
@@ -202,17 +261,11 @@
     const TProductItem* p = FindUnlocked(symbol);
     if (p == nullptr)
         return 0;
-    // itype 1 gives Bid as it stands. itype 2 is inverted: Ask 1.25 gives 0.8, and a zero Ask
-    // gives 1. Any other itype is logged and gives 0, as does an unknown symbol.
-    switch (p->itype) {
-    case 1:
-        return p->Bid;
-    case 2:
-        return p->Ask == 0 ? 1 : 1 / p->Ask;
-    default:
+    // An itype without a dollar price is logged and gives 0.
+    double price = 0;
+    if (!USDPriceOf(*p, price))
         WriteLogFmt("Error, GetSymbolUSDPrice symbol:%s itype:%d", p->Symbol.c_str(), p->itype);
-        return 0;
-    }
+    return price;
 }
 
 double TProducts::GetCrossSymbolMUSDPrice(std::string_view symbol) const
@@ -220,12 +273,11 @@
     const TProductItem* p = FindUnlocked(symbol);
     if (p == nullptr)
         return 0;
-    // Only itype 1 has a mid price here: Ask 1.1002 and Bid 1.1000 give 1.1001, rounded to 4
-    // decimals. Anything else is logged and gives 0.
-    if (p->itype == 1)
-        return RoundTo((p->Ask + p->Bid) / 2, 4);
-    WriteLogFmt("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", p->Symbol.c_str(), p->itype);
-    return 0;
+    // An itype without a mid price is logged and gives 0.
+    double mid = 0;
+    if (!USDMidOf(*p, mid))
+        WriteLogFmt("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", p->Symbol.c_str(), p->itype);
+    return mid;
 }
 
 void TProducts::TickUpdate(const TTickRecord& tick)
@@ -258,8 +310,8 @@
         // A cross product takes Rate from RefSymbol's stored prices and MRate from
         // CurrRefSymbol's. Either value is 0 when its reference is not found or has the wrong
         // itype.
-        p->Rate = RoundTo(GetSymbolUSDPrice(p->RefSymbol), 4);
-        p->MRate = RoundTo(GetCrossSymbolMUSDPrice(p->CurrRefSymbol), p->Digit);
+        SetCrossRate(*p, GetSymbolUSDPrice(p->RefSymbol));
+        SetCrossMRate(*p, GetCrossSymbolMUSDPrice(p->CurrRefSymbol));
         break;
     case 4:
         p->Rate = 1;
@@ -269,4 +321,6 @@
     default:
         break;
     }
-}
+    // Cross products that take a rate from this one follow it now, not at their own next tick.
+    RefreshCrossProducts(*this, *p);
+}
